When chunks pile up behind a slow disk or connection, the output file's thread locks the shared queue mutex again for each chunk it takes. Clearing a backlog should need far less locking, so the recording thread meets less contention. Chunks must keep their order, and closing must still drain the queue.

The writer loop in `run` locks `m_mutex`, waits on `m_changed` until `m_queue` holds something or `m_closing` is set, moves out the front chunk and unlocks. That is right when the thread has caught up, because there is only one chunk to take. With a backlog, the wait condition is already true, yet the loop still goes through the mutex for each chunk. The thread that pushes probably needs the same mutex, and it is the one that must not be held up. The cost of one lock is small next to a disk write, so I expect a modest gain, mostly in fewer chances for the two threads to collide.

I let the thread swap the whole queue into a local `batch` and go back to the mutex only when `batch` is empty. Swapping two deques moves no chunks, so the critical section stays short however long the backlog is. Taking a fixed number of chunks per lock would also reduce the locking, but it needs a limit to choose and more work under the mutex. The rest of the loop body still handles one `chunk` per pass, so the failure check before each write stays as it is.

Take three chunks queued at positions 0, 262144 and 524288. Today the loop locks three times to fetch them. With the batch it locks once, then takes all three from `batch` in that same order. If a fourth chunk arrives during the first write, it waits in `m_queue` and is fetched by the second lock, after the third chunk. A thread that keeps up sees batches of one and locks as often as today.

Closing needs care, because `m_queue` can now be empty while chunks are still unwritten. The exit test is safe because it is reached only when `batch` is empty, so an empty `m_queue` there still means that nothing is left. A test should queue several chunks, close at once, and check that the file holds every byte at its position. It should also push more chunks while earlier ones are being written and check the same.

@@ -88,18 +88,25 @@
     // without writing it.
     if (m_upload && !openUpload())
         m_failed.store(true, std::memory_order_release);
+    // Chunks taken from the queue but not yet written. Only this thread touches them, so a backlog
+    // costs one lock in all, not one for each chunk.
+    std::deque<std::unique_ptr<WriteChunk>> batch;
     for (;;)
     {
-        std::unique_ptr<WriteChunk> chunk;
+        // Chunks pushed meanwhile stay in the queue until the batch is used up, which keeps the
+        // order.
+        if (batch.empty())
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
             // An empty queue here means closing, so the loop ends only once the queue has drained.
             if (m_queue.empty())
                 break;
-            chunk = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
+            // Takes all that is queued; a swap moves no chunk, so push is held up only briefly.
+            batch.swap(m_queue);
+        }
+        std::unique_ptr<WriteChunk> chunk = std::move(batch.front());
+        batch.pop_front();
         // A failed file takes nothing more; its chunks go back at once.
         if (!failed() &&
             !(m_upload ? uploadChunk(*chunk) : writeAt(chunk->position, chunk->data.get(), chunk->size)))
